The tests for records that end a run each put the bad record in only one spot of the scenario file. For most malformed records it is the only record, so nothing checks that result lines already computed survive. Only the M of 100 case has a sound record behind the bad one, so for the others a program that carried on after the error would go unnoticed. Every malformed-record and cosh range case should prove that the report keeps the earlier line and that the run stops at the error, without losing the placements checked today.

The helper bad_record takes a string of records and an expected report, prefixes scenario_heading and returns one Case. The caller decides where the failing record stands in the file and which result lines the report must hold. The helper therefore guarantees nothing about placement, and the cases have drifted apart.

The present calls use three different placements. The invalid character case puts base_record in front and nothing behind. The range, quoted text, complex number and zero repeat count cases consist of the failing record alone, as does the case with Z1 of 20000 m. Only M of 100 has base_record in front and worked_record behind.

Each placement proves something different. When the failing record stands alone, the report must hold the title and heading and no result line. With a sound record in front, the test shows that the error does not cost a line already computed. With a sound record behind, it shows that the run stops at the error, because that record must leave no line in the report. Today no case covers all three.

That leaves two faults that could pass. The first is a program that drops its pending result lines on one kind of error. The quoted text case could not notice this, because its file holds no earlier record whose line could go missing. The second is a program that reports the error, goes on to the next record and still exits with the error status. None of the malformed record cases could notice that, because nothing follows the failing record in their files.

The range case shows the difference. Its record is "0.2 1e50 1 0 3 45 400 1 800 20 15 10". Today the file is the heading plus that record, and the expected report is title_and_heading. A program that lost earlier lines on this error would produce the same report, so the case would pass. With base_record in front, the expected report becomes title_and_heading + base_line, and the loss shows up as a mismatch in the file out.

The invalid character case has the opposite gap. Its file ends with the 0.2x record, and the expected report is title_and_heading + base_line. A program that skipped the record and carried on would find no further record, so the report would be the same. With worked_record behind it, such a program would add a second result line, and the exact comparison of out would fail.

I could simply write base_record and worked_record around every failing record in the tables. That would lose the placements tested today, in particular a failing record that is the first one, and one that is the last. These are worth keeping, because an error before any result is a boundary of its own, and so is an error in the final record. No existing check should disappear to make room for another.

So the helper should own the placement. bad_record takes the failing record by itself with its pattern and status, and it returns three cases: the failing record as the only one, as the last one after base_record, and between base_record and worked_record. The expected report follows from the placement and not from the kind of error, so it moves into the helper too. The report argument then disappears from all seven calls, and a call can no longer pair a placement with the wrong report.

Every present combination survives among the three. The single-record files of the range, quoted text, complex number, repeat count and Z1 cases are the first placement. The invalid character file is the second, and the M of 100 file is the third. The err patterns, the statuses and the failing records stay as they are. The console input and the expected console text also stay the same, so the supplied q must still go unused.

The new expectations must hold for the program as it stands. The existing cases already pin an earlier line being kept for a status 4 error and a status 8 error, and M of 100 already pins stopping before a sound record. The malformed records are probably all handled by one path that ends the run while reading, so the same result should follow there. The patterns that echo the record show only the failing one, so neighbouring records should not change the text on standard error. The position in the invalid character message is already matched as any number.

The return type becomes a vector of Case, so both tables become arrays of such vectors and both loops gain an inner loop. I prefer this to calling check_case inside the helper, because the tables stay tables and checking stays in the test bodies. Each case name gets its placement appended. check_case puts the name in its trace, so a failure says both which error and which placement is wrong.

Two comments have to follow the code. The explanation of why worked_record stands behind the failing record now sits beside the M of 100 case, where the records will no longer name it. It belongs at the helper, where it applies to every kind of error. The helper's comment also has to say what each of the three placements proves, while keeping its remarks about q and about the pattern.

The cost is that seven runs of the binary become twenty-one. Each is a short run over at most three records in its own scratch directory, so this should hardly matter. No new record or message text is needed, because base_record, base_line and worked_record already exist for this purpose. What the tests pin down afterwards is the same rule for all seven errors: the heading is always there, the line before stays, and the record behind leaves none.

@@ -16,15 +16,39 @@
 // again.
 const std::string two_prompts = first_prompt + "\n" + second_prompt + "\n";
 
-// Builds a run that ends inside the scenario file. The reply q is supplied, yet the expected
-// console text stops at the second prompt, so the program has to end before it asks for another
-// file. The err text is a pattern, hence the ^, the $ and the escaped dots and brackets in the
-// cases; the report must match exactly.
-Case bad_record(std::string name, const std::string& records, const std::string& err, int status,
-                const std::string& report) {
-    const std::string text = scenario_heading + records;
-    return {std::move(name), {{"in", text}}, "in\nout\nq\n", two_prompts, err, status,
-            {exact("in", text), exact("out", report)}};
+// Builds three runs that end at the given record of the scenario file. As the only record it must
+// leave the title and heading alone in the report. As the last one it must not cost the line of
+// the record before it. Between two sound records it must also stop the run: the worked_record
+// behind it is sound, so its absence from the report shows that the program does not just skip the
+// failing record.
+// The reply q is supplied, yet the expected console text stops at the second prompt, so the
+// program has to end before it asks for another file. The err text is a pattern, hence the ^, the
+// $ and the escaped dots and brackets in the cases; the report must match exactly.
+std::vector<Case> bad_record(const std::string& name, const std::string& record,
+                             const std::string& err, int status) {
+    struct Place {
+        std::string name;
+        std::string before;
+        std::string behind;
+        std::string report;
+    };
+    const Place places[] = {
+        {"the only record", "", "", title_and_heading},
+        {"the last record", base_record, "", title_and_heading + base_line},
+        {"between sound records", base_record, worked_record, title_and_heading + base_line},
+    };
+    std::vector<Case> cases;
+    for (const Place& place : places) {
+        const std::string text = scenario_heading + place.before + record + place.behind;
+        cases.push_back(Case{name + ", " + place.name,
+                             {{"in", text}},
+                             "in\nout\nq\n",
+                             two_prompts,
+                             err,
+                             status,
+                             {exact("in", text), exact("out", place.report)}});
+    }
+    return cases;
 }
 
 TEST(RunTimeErrors, ConsoleInputEnds) {
@@ -90,27 +114,29 @@
     // The status depends on the error: 4 for a bad character or a quoted text, 8 for the range,
     // complex number and repeat count cases. In the first pattern three spaces and a literal
     // question mark put the marker under the x, the fourth character of 0.2x.
-    const Case cases[] = {
+    const std::vector<Case> cases[] = {
         bad_record("an invalid character: the record with a marker under it",
-                   base_record + "0.2x 6.5 1 0 3 45 400 1 800 20 15 10\n",
+                   "0.2x 6.5 1 0 3 45 400 1 800 20 15 10\n",
                    "^Invalid decimal character x, unit= 2\nPosition [0-9]+ in the record:\n"
                    "0\\.2x 6\\.5 1 0 3 45 400 1 800 20 15 10\n   \\?\n" + location,
-                   4, title_and_heading + base_line),
+                   4),
         bad_record("a value beyond the float range", "0.2 1e50 1 0 3 45 400 1 800 20 15 10\n",
-                   "^Value \\(1e50\\) out of range, unit= 2\n" + location, 8, title_and_heading),
+                   "^Value \\(1e50\\) out of range, unit= 2\n" + location, 8),
         bad_record("a quoted text", "0.2 'M' 1 0 3 45 400 1 800 20 15 10\n",
-                   "^Number expected but text given, unit= 2\n" + location, 4, title_and_heading),
+                   "^Number expected but text given, unit= 2\n" + location, 4),
         bad_record("a complex number", "0.2 (6.5,1) 1 0 3 45 400 1 800 20 15 10\n",
                    "^Invalid complex number, unit= 2\n0\\.2 \\(6\\.5,1\\) 1 0 3 45 400 1 800 20 15 10\n" +
                        location,
-                   8, title_and_heading),
+                   8),
         bad_record("a zero repeat count", "0*0.2 6.5 1 0 3 45 400 1 800 20 15 10\n",
                    "^Invalid repeat count, unit= 2\n0\\*0\\.2 6\\.5 1 0 3 45 400 1 800 20 15 10\n" +
                        location,
-                   8, title_and_heading),
+                   8),
     };
-    for (const Case& c : cases) {
-        check_case(c);
+    for (const std::vector<Case>& placed : cases) {
+        for (const Case& c : placed) {
+            check_case(c);
+        }
     }
 }
 
@@ -122,15 +148,14 @@
     const std::string err = "^Argument of cosh out of range: [-0-9.]+ \\(limit 89\\.415\\)\n"
                             "in orvika_wex, step [0-9]+ [^\n]*\n"
                             "called from the driver, computing a scenario's results\n$";
-    // The worked_record after the failing one is sound, so its absence from the report shows that
-    // the run stops at the error instead of skipping the record.
-    const Case cases[] = {
-        bad_record("M of 100", base_record + "0.01 100 0 0 2 90 760 0 40 10 8 5\n" + worked_record, err,
-                   8, title_and_heading + base_line),
-        bad_record("Z1 of 20000 m", "0.01 7 0 0 2 90 760 0 20000 10 8 5\n", err, 8, title_and_heading),
+    const std::vector<Case> cases[] = {
+        bad_record("M of 100", "0.01 100 0 0 2 90 760 0 40 10 8 5\n", err, 8),
+        bad_record("Z1 of 20000 m", "0.01 7 0 0 2 90 760 0 20000 10 8 5\n", err, 8),
     };
-    for (const Case& c : cases) {
-        check_case(c);
+    for (const std::vector<Case>& placed : cases) {
+        for (const Case& c : placed) {
+            check_case(c);
+        }
     }
 }
 
